The command test fires every command that is on, each in a fresh main window, both with no project and with a file origin. When one command misbehaves, there is no way to repeat just that one: the whole set has to run again. Let the environment variable CALPURNA_TEST_COMMANDS hold command names separated by commas, and fire only those. A requested command that ends up fired in neither state must fail the test by name, so that a typing mistake does not pass as success. With the variable unset or blank, the test must run and judge as it does today.

The test walks over the names of the commands that are on, looks each one up with Commands::find, and skips only those for which outside returns true, that is, the commands of Group::Service. All the others get their own folders, the shipped Italian texts and a main window, and their action is triggered if it is enabled. The opening comment says this happens with no project and again with a file origin. That is thorough, but it is a single test, so a test-name filter of the framework can only take all of it or none of it.

This hurts exactly when the test is useful. SCOPED_TRACE(name.toStdString()) puts the command's name into a failure, so I know which command to look at. To repeat it under a debugger, however, I have to go through all the commands that come before it, or change the loop temporarily. The name is already what the failure gives me, so it is the natural key for choosing what to fire.

One alternative is a parameterized test with one case per command. The names come from real windows built while the test runs, so they are probably not available when parameters are registered, and the totals at the end, which span all the commands of a state, would lose their place. An environment variable fits better. The shared test support already reads CALPURNA_TEST_REQUIRE_SERVERS to change how tests behave, so CALPURNA_TEST_COMMANDS follows an established habit and leaves the normal run alone.

The choice belongs beside the outside check, before any window is made for the command. I keep outside in force even for a requested name: its comment explains that the service items install, start and stop the user's own service, and asking for one by name should not remove that protection. Such a request then counts as not fired and is reported, which is more honest than ignoring it silently.

The two totals at the end cannot apply to a narrowed run. EXPECT_GE(fired * 10, int(names.size()) * 9) compares against every name that is on. With one command fired out of, say, 40 names, it compares 10 with 360 and fails although the command is fine. EXPECT_GT(modal, 10) would fail as well for a command that opens a single dialog. So a narrowed run moves on to the next state before these two checks, while a full run still reaches both with the same bounds. The checks made for each fired command apply in either case.

Skipping the totals opens a different hole: a misspelt name would match nothing, fire nothing and pass. I therefore start with a copy of the requested names, remove a name once its action has been triggered, and expect the copy to be empty after both states. The check has to wait until then, because a command may be on only when a project is open. Removing the name next to ++fired, inside the isEnabled branch, means that a command found disabled in its own window is not mistaken for one that ran.

Reading the list deserves a small function of its own, so that it can be tested without touching the environment. Blanks around a name are dropped, empty parts are ignored and a repeated name counts once. For "First, Second ,,First" it gives First and Second; for " , ," it gives an empty list, which means a full run, as does an unset variable. Names are compared exactly, including case, since the trace prints them in the form to be copied.

Under the present lines, setting the variable to one name has no effect and every command outside the service group is still fired. Under the new lines, only that command gets a window, in whichever states it is on, and a name such as "Frist" that matches no command ends in a failure that quotes it. A short test should pin down the list reading: the empty text, the text of blanks and commas, and the one with a repeat. The opening comment should also mention the variable, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // of its own, offscreen, with no project and with a file origin: the real dialogs and message
 // boxes open and a closer ends each one as it shows. None answers that it is not available,
 // none brings the program down, and none leaves a window behind.
+// To repeat a few commands alone, CALPURNA_TEST_COMMANDS holds their names, separated by
+// commas; each must then be fired in one of the states at least.
 #include "DesktopLinks.h"
 #include "app/core/Commands.h"
 #include "app/lib/AppDialogs.h"
@@ -192,10 +194,32 @@
     return c && c->group == CommandDef::Group::Service;
 }
 
+// The command names of a list separated by commas: each once, without the blanks around it.
+QStringList commandNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
+TEST(CommandFire, TheCommandsAskedForAreReadFromAListSeparatedByCommas)
+{
+    EXPECT_TRUE(commandNames(QString()).isEmpty());
+    EXPECT_TRUE(commandNames(q(" , ,")).isEmpty());
+    EXPECT_EQ(commandNames(q("First, Second ,,First")).join(u'|'), q("First|Second"));
+}
+
 TEST(CommandFire, EveryCommandOnActsWithoutSayingItIsNotAvailableAndLeavesNoWindow)
 {
+    // The commands asked for; none, the usual case: every command that is on.
+    const QStringList asked = commandNames(qEnvironmentVariable("CALPURNA_TEST_COMMANDS"));
+    QStringList notFired = asked;
     plat::installSqliteFilterEvaluator();
     DesktopLinks links;
     const QSet<QWidget*> before = [] {
@@ -213,7 +237,7 @@
         int fired = 0, modal = 0, windows = 0;
         for (const QString& name : names) {
             const CommandDef* def = Commands::find(name);
-            if (outside(def))
+            if (outside(def) || (!asked.isEmpty() && !asked.contains(name)))
                 continue;
             SCOPED_TRACE(name.toStdString());
             testsupport::ScopedFolders folders;
@@ -236,6 +260,7 @@
                     if (a->isEnabled()) {
                         a->trigger();
                         ++fired;
+                        notFired.removeAll(name);
                     }
                     QApplication::processEvents();
                     modal += closer.closed;
@@ -268,11 +293,17 @@
             for (QWidget* top : windowsUp(before))
                 delete top;
         }
+        // The totals speak of a full run, not of a few commands asked for.
+        if (!asked.isEmpty())
+            continue;
         // Nearly every command on was fired in its own window (a few switch others off as
         // they run), and they opened windows and messages the closer ended.
         EXPECT_GE(fired * 10, int(names.size()) * 9) << fired << " of " << names.size();
         EXPECT_GT(modal, 10) << modal << " modal windows, " << windows << " other windows";
     }
+    // A name that is misspelt, off in both states or kept from the test is told.
+    EXPECT_TRUE(notFired.isEmpty())
+        << "asked for and not fired: " << notFired.join(u' ').toStdString();
 }
 
 } // namespace commandfiretest
